From Python, a NoiseModel shows which errors were added to it, but it cannot say which of them apply in a given case. A user must read `rules` and `readout_rules` and work out by hand how errors on given qubits replace the all-qubit ones, which is easy to get wrong. Please offer `channels_after(kind, qubits)`, giving the channels that follow such a gate, in order, and `readout_error_for(qubit)`, giving the readout error of that qubit's measurements, or None. Results must be independent of the model. Bad kind names and qubit indices should raise errors.

The Python class has two views of a model's contents. `rules` lists the gate errors added, and `readout_rules` lists pairs of a readout error and a qubit, with None standing for all qubits. Both describe the model's contents rather than what happens to a particular gate or measurement. To learn that, a Python caller has to apply the precedence rules again: an error given for a kind on exactly its qubits replaces the all-qubit errors of that kind, and a readout error given for a qubit replaces the all-qubit one.

The C++ `NoiseModel` already answers both questions, through `channels_after` and `readout_error_for`, and neither is bound. Binding them is better than deriving the answer from the two views inside the binding, because a second version of the precedence logic could drift away from the first. I keep the C++ names, so that someone reading both sides finds the same method under the same name.

Take a model with `depolarizing(0.01, 2)` added for every `cx` and `depolarizing(0.05, 2)` added for `cx` on qubits 0 and 1. Today `model.channels_after('cx', [0, 1])` ends in an AttributeError, and the caller is left with two entries in `rules` to interpret. With the method bound, the call gives a list holding only the 0.05 channel. For `[1, 0]` it gives the 0.01 channel, because the order of the qubits is part of the match.

For readout, take a model whose only readout error is one on qubit 2. `model.readout_error_for(2)` gives that error, and `model.readout_error_for(0)` gives None, since the C++ lookup returns a null pointer there. I return a `std::optional<ReadoutError>` instead of the raw pointer. pybind11 would turn a null pointer into None as well, but the optional also makes the generated signature say that None is a possible result. That needs the `<optional>` header, while the conversion comes with `pybind11/stl.h`.

Ownership is the point that needs care. Both C++ methods hand out pointers into the model's own storage, and adding another rule later may move that storage. A Python object that merely referred to it could dangle. Appending `*channel` to the list passes an lvalue, which pybind11 copies, and returning `*error` copies the readout error into the optional. The results therefore stay valid when the model grows or is destroyed, and changing a returned error cannot change the model.

The arguments follow the conventions of the methods that add errors. The kind goes through `kind_from_name`, so 'CX' raises the same ValueError as it does there, and I convert it before the qubits so that a call with both wrong reports the kind. `channels_after` takes a single name and not a list, because it asks about one gate. Its qubits go through `qubits_from`, so a one-qubit gate can be written as `channels_after('h', 0)`. For the readout lookup I use `QubitIndex`, which takes exactly one index. A negative index is then an IndexError and a float a TypeError, whereas a list would have no clear meaning when the result is a single error.

The bindings do not check that the number of qubits fits the kind. No rule can match a gate that does not exist, but what the C++ lookup does with such a call, or with a kind like 'measure', still has to be checked. It probably just finds no exact match. I leave that behaviour to the library, so that Python and C++ callers see the same thing. The opening comment says that qubit arguments go through `qubits_from`, which is no longer the whole story, so it has to mention the single index too.

Tests should pin down the precedence example above in both qubit orders, and two errors on the same kind coming back in the order they were added. They should check that a qubit's own readout error wins over the all-qubit one, and that an empty model gives an empty list and None. One more test should keep a result, delete the model and still read the result. The last cases are the ValueError for an unknown kind and the IndexError for qubit -1.

@@ -1,15 +1,18 @@
 /*
  * Registers NoiseModel in two steps. declare_noise_model creates the class with its docstring, and
  * define_noise_model later attaches the constructor, the methods that add gate and readout rules,
- * read-only views of those rules, equality, pickling and copying. The split lets signatures
- * elsewhere name NoiseModel before its methods exist. Kind names from Python are turned into
- * GateKind values by a linear search over kind_name, and qubit arguments go through qubits_from.
+ * read-only views of those rules, lookups of what applies to one gate or one measured qubit,
+ * equality, pickling and copying. The split lets signatures elsewhere name NoiseModel before its
+ * methods exist. Kind names from Python are turned into GateKind values by a linear search over
+ * kind_name, and qubit arguments go through qubits_from or, where exactly one index is meant,
+ * QubitIndex.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <pybind11/typing.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,7 +76,9 @@
     // or index raises without adding a rule. The second __eq__ overload catches any non-NoiseModel
     // operand, so comparing with another type gives False. Pickling round-trips through
     // noise_model_to_bytes and noise_model_from_bytes, and the copy methods return the model by
-    // value, which pybind11 casts into a new Python object.
+    // value, which pybind11 casts into a new Python object. channels_after and readout_error_for
+    // return copies too: the library hands out pointers into the model, which a later rule or the
+    // model's destruction would leave dangling.
     noise_model.def(py::init<>())
         .def(
             "add_all_qubit_error",
@@ -130,6 +135,32 @@
             },
             "(readout error, qubit or None for all qubits) for every readout error in force.")
         .def(
+            "channels_after",
+            [](const NoiseModel& model, const std::string& kind, const py::object& qubits) {
+                // The kind is converted first, so a call with both arguments wrong reports the kind.
+                const GateKind gate_kind = kind_from_name(kind);
+                const std::vector<std::size_t> gate_qubits = qubits_from(qubits);
+                py::typing::List<Channel> channels;
+                // Appending the channel itself, not the pointer, makes pybind11 copy it.
+                for (const Channel* channel : model.channels_after(gate_kind, gate_qubits))
+                    channels.append(*channel);
+                return channels;
+            },
+            "The channels that follow a gate of this kind (one name, such as 'cx') on exactly these qubits, in "
+            "this order: the errors added for those qubits if there are any, else the all-qubit errors of the "
+            "kind. Empty when no error applies.",
+            py::arg("kind"), py::arg("qubits"))
+        .def(
+            "readout_error_for",
+            [](const NoiseModel& model, QubitIndex qubit) -> std::optional<ReadoutError> {
+                const ReadoutError* error = model.readout_error_for(qubit.value);
+                if (error == nullptr) return std::nullopt;
+                return *error;
+            },
+            "The readout error of a measurement of this qubit: its own if it has one, else the all-qubit one, "
+            "else None.",
+            py::arg("qubit"))
+        .def(
             "__eq__", [](const NoiseModel& a, const NoiseModel& b) { return a == b; }, py::is_operator())
         .def(
             "__eq__", [](const NoiseModel&, const py::object&) { return false; }, py::is_operator())
